A stop request can leave the service stop pending with nothing left to end it. This happens when Windows cannot start the thread that drives the stop, or when the final halt has no effect on the VM. If the thread for System.exit cannot be started, the application may also be halted later without its shutdown hooks having run. A stop should survive a passing thread shortage within its configured time. When a halt has not ended the VM after a minute, the service should report exit code 1 and the process should end. The trace should record these cases.

A stop request is one-way. In `handleControl`, `beginStop` turns the service to stop pending and returns the VM, and from then on it returns null, because a stop is already on its way. Whatever goes wrong after that point cannot be repaired by asking again. The code that follows therefore has to reach an end by itself, and at present there are three places where it can fail to do so.

The first is the thread for the sequence. The result of `CreateThread` goes into `run.stopSequence` and the handler returns `NO_ERROR` whether or not the handle is null. With a null handle `stopSequenceMain` never runs, so neither the stop method nor System.exit nor the halt is called. The service reporter keeps advancing its checkpoint while a stop is pending, so from outside the service looks busy stopping while nothing is happening.

The second is the thread for each call. `startStopCall` releases the `StopCall` only if the thread exists, so nothing leaks, but it returns void and the caller never learns that the call was not made. The sequence then waits a full timeout for a result that nobody has asked for. Without a stop method this is worse than a delay: `StopStep::Exit` is attempted once, the second attempt is guarded by `stopMethod`, and the next step is the halt.

The third is the halt itself. The sequence starts it and returns at once, assuming that it works. Its thread may fail to start, and `callRuntimeHalt` is documented as a no-op when the VM takes no more threads. In both cases the process stays alive in stop pending, with no step after it.

For the calls I make `startStopCall` return whether the thread was started, and put the call and its wait into one helper, `endsWithin`. When a thread cannot be started, the helper waits `kStopCallRetry`, 500 milliseconds, on `run.ended` and tries again, taking each pause out of the step's own time. Moving straight on to the next step would be simpler, but a brief shortage would then take the application from a polite stop to a halt within moments. Retrying inside the same budget keeps the configured limits and still gives the hooks their chance.

Take a timeout of 30 seconds, no stop method, and a first `CreateThread` for the exit that fails. Under the present lines System.exit is never called. The sequence waits 30000 ms, skips the guarded exit, waits another 30000 ms and halts the VM with exit code 1 after a minute, with no hooks run. Under the new lines the second attempt comes after 500 ms. If it succeeds, System.exit(0) runs and has the remaining 59500 ms to finish.

The timing of an ordinary stop has to stay as it is. With a stop method, the method gets one timeout and the exit gets another. Without one, the exit today gets two consecutive waits, so I pass `2 * timeout` for that step instead of a single timeout. Service settings cap the timeout at one day, so twice that value in milliseconds is 172800000, which fits a `DWORD` easily. The loop condition is `left > kStopCallRetry`, so the subtraction cannot wrap and the last attempt still has time left to wait. With the smallest timeout of one second there are attempts at 0 and at 500 ms.

After the halt I wait as well, using the same helper with `kHaltTimeout`, 60 seconds. A halt that works ends the process during that wait, so the limit matters only when it has failed. I do not derive this limit from the stop timeout: one second could cut off a runtime that is still on its way out, and a day would be absurd for a call meant to be immediate. If the minute passes, the sequence calls `reportEnd(kHaltExitCode)` and then `TerminateProcess` with the same code. I prefer that to `ExitProcess`, which runs the detach code of loaded libraries and could hang in the very runtime that has just refused to stop.

As a second example, take a stop method, a timeout of 5 seconds and a VM on which no call has any effect. Both versions begin the halt after 10 seconds. The present sequence then returns and the service remains stop pending. The new one waits until second 70, reports the service as ended with exit code 1 and terminates the process. Reporting first matters, because otherwise the service manager would probably record an unexpected termination rather than a stop with an exit code.

For the sequence thread, the fallback is to run `stopSequenceMain` directly in the handler. This blocks the control thread for as long as the stop takes, so whoever sent the request may get a late answer or a timeout from the service manager. I accept that, since the alternative is a service that does not stop. The status updates probably do not depend on this thread, because the reporter advances its checkpoint by a timer. `run.stopSequence` stays null in this case, and `runAsService` already tests it before waiting on it, so nothing changes there.

The lifetime of `ServiceRun` needs a check, because the sequence now lives longer after the halt. It lies on the main thread's stack, and `runAsService` waits for the sequence thread before it returns. If the VM ends normally during the halt wait, `run.ended` is signalled and the sequence returns at once, so the main thread is not held up. If the sequence ends the process itself, the dispatcher may return after `reportEnd`, and the main thread then waits on `run.finished` until the termination. The comment there names only the runtime's exit as the one that ends the process meanwhile, so it has to include the stop sequence too.

A test should pin down that a runtime whose halt does nothing still leads to a reported exit code of 1 and a finished process, and that a normal stop, with and without a stop method, keeps its present order and limits. Failing thread creation is harder to provoke from outside, and probably needs a constrained process or a debugger. The added trace lines at least make each of these paths recognisable when it occurs.

@@ -14,8 +14,16 @@
 namespace {
 
 // The exit code of a VM that did not end within twice the stop timeout and
-// was halted.
+// was halted, or whose process was ended because the halt had no effect.
 constexpr int kHaltExitCode = 1;
+
+// How long a halt may take before the process is ended without the VM, in
+// milliseconds. A halt that works is over long before.
+constexpr DWORD kHaltTimeout = 60 * 1000;
+
+// The pause before a stop call whose thread could not be started is tried
+// again, in milliseconds; shorter than the shortest stop timeout.
+constexpr DWORD kStopCallRetry = 500;
 
 // Everything of the one service this process runs. It lives on the main
 // thread's stack while the dispatcher runs; the service's thread, the
@@ -38,6 +46,7 @@
     std::unique_ptr<ServiceReporter> reporter;
     // Written on the control thread, which is the main thread.
     JavaVM* vm = nullptr;
+    // Null also when the stop had to run on the control thread itself.
     UniqueHandle stopSequence;
     int exitCode = -1;
 };
@@ -75,36 +84,64 @@
     return 0;
 }
 
-void startStopCall(const ServiceRun& run, StopStep step)
+// False when the call's thread cannot be started: the call is then not made.
+bool startStopCall(const ServiceRun& run, StopStep step)
 {
     auto call = std::make_unique<StopCall>(StopCall{run.vm, step, run.settings});
     const UniqueHandle thread(::CreateThread(nullptr, 0, stopCallMain, call.get(), 0, nullptr));
-    if (thread) {
-        call.release();
-    }
+    if (!thread) {
+        return false;
+    }
+    call.release();
+    return true;
+}
+
+// One step of the stop: makes the call and waits for the VM to end; true
+// when it has ended within `timeout` milliseconds. A call whose thread
+// cannot be started is tried again within the same time.
+bool endsWithin(const ServiceRun& run, StopStep step, DWORD timeout)
+{
+    DWORD left = timeout;
+    bool called = startStopCall(run, step);
+    if (!called) {
+        run.trace.line({L"service: no thread for a stop call, trying again"});
+    }
+    while (!called && left > kStopCallRetry) {
+        if (::WaitForSingleObject(run.ended.get(), kStopCallRetry) == WAIT_OBJECT_0) {
+            return true;
+        }
+        left -= kStopCallRetry;
+        called = startStopCall(run, step);
+    }
+    return ::WaitForSingleObject(run.ended.get(), left) == WAIT_OBJECT_0;
 }
 
 // The stop: the stop method (or System.exit(0)), then System.exit(0) when
 // the VM has not ended within the timeout, then Runtime.halt when it has
-// not ended within as long again.
+// not ended within as long again. A VM that even the halt does not end goes
+// with the process.
 DWORD WINAPI stopSequenceMain(void* parameter)
 {
     const ServiceRun& run = *static_cast<ServiceRun*>(parameter);
     const DWORD timeout = run.settings.stopTimeoutSeconds * 1000;
     const bool stopMethod = !run.settings.stopMethod.empty();
     run.trace.line({L"service: stop requested"});
-    startStopCall(run, stopMethod ? StopStep::StopMethod : StopStep::Exit);
-    if (::WaitForSingleObject(run.ended.get(), timeout) == WAIT_OBJECT_0) {
+    if (stopMethod && endsWithin(run, StopStep::StopMethod, timeout)) {
         return 0;
     }
-    if (stopMethod) {
-        startStopCall(run, StopStep::Exit);
-    }
-    if (::WaitForSingleObject(run.ended.get(), timeout) == WAIT_OBJECT_0) {
+    // Without a stop method the exit has the time of both steps.
+    if (endsWithin(run, StopStep::Exit, stopMethod ? timeout : 2 * timeout)) {
         return 0;
     }
     run.trace.line({L"service: halting the VM"});
-    startStopCall(run, StopStep::Halt);
+    if (endsWithin(run, StopStep::Halt, kHaltTimeout)) {
+        return 0;
+    }
+    // The halt could not be called, or the VM takes no more threads. The
+    // service manager is told first: nothing runs after the termination.
+    run.trace.line({L"service: the halt had no effect, ending the process"});
+    run.reporter->reportEnd(kHaltExitCode);
+    ::TerminateProcess(::GetCurrentProcess(), kHaltExitCode);
     return 0;
 }
 
@@ -120,6 +157,12 @@
         if (JavaVM* vm = run.reporter->beginStop()) {
             run.vm = vm;
             run.stopSequence.reset(::CreateThread(nullptr, 0, stopSequenceMain, &run, 0, nullptr));
+            if (!run.stopSequence) {
+                // No second request would get this far, so the stop runs
+                // here: the answer comes late, but the service stops.
+                run.trace.line({L"service: no thread for the stop, stopping on the control thread"});
+                stopSequenceMain(&run);
+            }
         }
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -198,7 +241,8 @@
         return std::nullopt;
     }
     // The dispatcher returns once the service reports stopped: from its main
-    // function, or from the runtime's exit, which ends the process meanwhile.
+    // function, or from the runtime's exit or the stop sequence's last step,
+    // which end the process meanwhile.
     ::WaitForSingleObject(run.finished.get(), INFINITE);
     if (run.stopSequence) {
         ::WaitForSingleObject(run.stopSequence.get(), INFINITE);
